The shared setup of the PlayCtrl tests gives each channel exactly two clips, although the player's ring has three decoders. Playback that has to reuse a decoder for a later clip is therefore not covered by that setup. Its play manager indexes are also 0 and 1, the same as the positions in the player's own list, and the recording player discards the values that events carry, so mixing up the two numbers would go unnoticed. Please cover two channels playing a list longer than the ring, checking clip order, decoder use and the list indexes reported.

MakeGroup is the setup that the channel tests share, and it builds exactly two clips per channel, "-a" and "-b", each two seconds long and back to back. The player works with a ring of kRingSlots decoders, which is three: the current clip and its two neighbours, opened ahead. With two clips, a free slot is always left, so a group from this setup never makes the player close a decoder and open a later clip in it.

That reuse is the normal case for a real recording, where a channel has many clips in a row. It is also where the play, reader and pre-open threads depend on each other most. The pre-open pass has to put a new clip into a slot that play has left, and the reader must not start on that clip too early. A mistake there could show a clip twice, skip one, or stamp frames with the wrong list position, and a two-clip group would still play correctly.

The second gap concerns indexes. Each entry carries listIndex, its index in the play manager's list, while frames are stamped with the position in the player's own list. MakeGroup passes 0 and 1 as listIndex, which are exactly the positions. If the player reported the position through EV_LIST_INDEX instead of the entry's listIndex, these groups could not tell the difference.

Even with different numbers the test player could not see them, because OnEvent leaves its parameter unnamed and stores only the event code. The event header says that the parameter points to a signed 32-bit value unless noted otherwise, or is null where the event has none. The noted exception that matters here is EV_CLIP_OPENED, whose parameter is the clip's decoder.

So I let the recorder keep a small RaisedEvent for each event, with the code and the value. For a null parameter and for EV_CLIP_OPENED the value is 0, so a decoder pointer is never read as a number. The value has to be copied inside OnEvent, because the player's RaiseValue helper passes the address of its own argument, and that address means nothing once the call returns.

Events() keeps its return type and still yields only the codes in the order they were raised. Callers that search or count those codes, and HasEvent with them, get the same result as before. I prefer this to returning the pairs from Events(), which would force every comparison against a plain list of codes to be rewritten for no gain.

For the indexes I add OpenedListIndexes, which returns the value of the first EV_LIST_INDEX after each EV_CLIP_OPENED. Collecting every EV_LIST_INDEX would be shorter, but it would tie the test to whether the player also reports an index at some other moment, for example when play starts. What I want to pin down is narrower: each time play moves on to a clip, the index of that clip is reported.

The setup needs to take any number of clips. I move the body of MakeGroup into MakeGroupOf, which takes a vector of clips and the first play manager index, and MakeGroup passes its two clips on. A separate copy of the setup in the new test would work too, but the clip starts and the list entries would then be written out by hand for five clips, and they have to agree for the due times to mean anything. In the loop both come from the same start value.

For a call such as MakeGroup(2) the result stays the same. Channel 0 gets "ch0-a" at kGroupStart with listIndex 0 and "ch0-b" at kGroupStart + 2 with listIndex 1, and the clip starts are those times in milliseconds. The one difference is the order of construction: the paths are entered in the catalogue while the list is being built, which is still before that channel's player exists.

The new test calls MakeGroupOf with five default clips and 10 as the first index. Channel 0 then has "ch0-a" to "ch0-e", the last one starting at kGroupStart + 8, with play manager indexes 10 to 14 at positions 0 to 4. The indexes reported as play moves on must be 11, 12, 13 and 14. A player that reported positions would give 1, 2, 3 and 4 and fail, whereas with the two-clip setup the position and the right answer are both 1.

Five clips is kRingSlots + 2, so at least two clips have to go into decoders that held another one before. That rules out ClipPath for identifying a frame's clip, since it gives the path the decoder holds at the time of the question, and by the end of play that may be a later clip. I rely on the stamped list position instead. Within one position the decoder must stay the same and the frame index must rise, and at a change the position must go up by exactly one, on a different decoder, starting at frame 0.

I do not require every single frame. From the third clip on, the reader can probably go on only once play has moved and the pre-open pass has finished in real time, while the clock is simulated, so a late frame could legitimately be dropped on a slow machine. A clip's first frame is different, because PopVideo never skips past it. Requiring frame 0 at each change is therefore safe, and it still catches a clip that is lost or cut in at the wrong place.

The timing check has only an upper bound, for the same reason. A frame may come at most 50 ms before it is due, or 90 ms for a clip's first frame, which is handed on as soon as play switches. That would catch due times computed from the wrong clip's start, since neighbouring starts are 2000 ms apart. The pattern byte confirms that the data belongs to the frame index it arrives with.

Sound gets a lighter check. The master must have handed on some chunks, and their due times must strictly rise across all clips, so no chunk is repeated or played out of order when a decoder is reused. The second channel has its sound disabled by the setup and must hear nothing. I leave the number of chunks open, because a late clip could also cost sound, and the order is what reusing the ring puts at risk.

@@ -44,6 +44,11 @@
     int64_t due;
     bool hasData;
     uintptr_t clip;
+};
+
+struct RaisedEvent {
+    int32_t event;
+    int32_t value; // the number the event carries; 0 where it has none or carries a decoder
 };
 
 // A player whose outputs only record what reaches them, with the play clock's time.
@@ -76,7 +81,26 @@
     }
     std::vector<int32_t> Events() {
         std::lock_guard lock(m_mutex);
-        return m_events;
+        std::vector<int32_t> events;
+        for (const RaisedEvent& raised : m_events) {
+            events.push_back(raised.event);
+        }
+        return events;
+    }
+    // The play manager's list index reported for each clip that play moved on to.
+    std::vector<int32_t> OpenedListIndexes() {
+        std::lock_guard lock(m_mutex);
+        std::vector<int32_t> indexes;
+        bool opened = false;
+        for (const RaisedEvent& raised : m_events) {
+            if (raised.event == EV_CLIP_OPENED) {
+                opened = true;
+            } else if (raised.event == EV_LIST_INDEX && opened) {
+                indexes.push_back(raised.value);
+                opened = false;
+            }
+        }
+        return indexes;
     }
     void ClearRecords() {
         std::lock_guard lock(m_mutex);
@@ -165,7 +189,7 @@
         return 0;
     }
 
-    int32_t OnEvent(int32_t event, void* /*parameter*/) override {
+    int32_t OnEvent(int32_t event, void* parameter) override {
         if (event == EV_PLAY_END && m_holdAtEnd.load()) {
             m_holdingEnd.store(true);
             const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
@@ -182,7 +206,9 @@
             m_soundEnd = 0;
         }
         std::lock_guard lock(m_mutex);
-        m_events.push_back(event);
+        // An opened clip's parameter is its decoder, every other one points to a number.
+        const bool hasValue = parameter != nullptr && event != EV_CLIP_OPENED;
+        m_events.push_back({event, hasValue ? *static_cast<const int32_t*>(parameter) : 0});
         return 0;
     }
 
@@ -198,7 +224,7 @@
     std::mutex m_mutex;
     std::vector<ShownFrame> m_shown;
     std::vector<HeardChunk> m_heard;
-    std::vector<int32_t> m_events;
+    std::vector<RaisedEvent> m_events;
     std::atomic<bool> m_playing{false};
     int64_t m_soundEnd = 0;
     int64_t m_latencyBias = 0;
@@ -244,14 +270,26 @@
 
     // Two clips of two seconds per channel, back to back, in group 1.
     void MakeGroup(int channels, const MemoryClip& first = {}, const MemoryClip& second = {}) {
+        MakeGroupOf(channels, {first, second});
+    }
+
+    // The same with any number of clips per channel, "-a", "-b" and so on. The play
+    // manager's list indexes count up from firstListIndex, the player's own from 0.
+    void MakeGroupOf(int channels, const std::vector<MemoryClip>& clips, uint32_t firstListIndex = 0) {
         for (int channel = 0; channel < channels; ++channel) {
-            const std::string a = "ch" + std::to_string(channel) + "-a";
-            const std::string b = "ch" + std::to_string(channel) + "-b";
-            m_catalogue[a] = first;
-            m_catalogue[b] = second;
+            const std::string prefix = "ch" + std::to_string(channel) + "-";
+            std::map<uint32_t, int64_t> starts;
+            std::vector<ListFileInfo> list;
+            for (uint32_t clip = 0; clip < clips.size(); ++clip) {
+                const std::string path = prefix + static_cast<char>('a' + clip);
+                const int64_t start = kGroupStart + clip * 2;
+                m_catalogue[path] = clips[clip];
+                starts[clip] = start * 1000;
+                list.push_back(Entry(path, start, 2, 1, firstListIndex + clip));
+            }
             auto player = std::make_unique<RecordingPlayer>(&m_catalogue);
-            player->SetClipStarts({{0, kGroupStart * 1000}, {1, (kGroupStart + 2) * 1000}});
-            player->SetList({Entry(a, kGroupStart, 2, 1, 0), Entry(b, kGroupStart + 2, 2, 1, 1)});
+            player->SetClipStarts(starts);
+            player->SetList(list);
             player->SetGroup(1);
             player->SetAudioEnabled(channel == 0); // only the master plays sound
             EXPECT_EQ(player->SeekList(0), 0);
@@ -332,6 +370,49 @@
         // Ahead of its time (the first one as the clock starts), by at most the lead.
         EXPECT_GE(heard[i].due - heard[i].clock, -5);
         EXPECT_LE(heard[i].due - heard[i].clock, 2500);
+    }
+    EXPECT_TRUE(m_players[1]->Heard().empty());
+}
+
+// With more clips than decoders, later clips are opened in decoders that held earlier ones.
+TEST_F(PlayCtrlTest, ListLongerThanTheRingPlaysItsClipsInOrder) {
+    constexpr uint32_t kClips = PlayCtrl::kRingSlots + 2;
+    // The play manager's indexes are 10 to 14, the positions in the player's list 0 to 4.
+    MakeGroupOf(2, std::vector<MemoryClip>(kClips), 10);
+    const std::vector<int32_t> openedIndexes = {11, 12, 13, 14};
+    PlayTogetherToTheEnd();
+    for (size_t channel = 0; channel < m_players.size(); ++channel) {
+        SCOPED_TRACE(channel);
+        RecordingPlayer& player = *m_players[channel];
+        const auto shown = player.Shown();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().list, 0u);
+        EXPECT_EQ(shown.front().index, 1u);
+        EXPECT_EQ(shown.back().list, kClips - 1);
+        for (size_t i = 0; i < shown.size(); ++i) {
+            SCOPED_TRACE(i);
+            const ShownFrame& frame = shown[i];
+            EXPECT_EQ(frame.pattern, MemoryDecoder::PatternByte(frame.index));
+            EXPECT_LE(frame.due - frame.clock, frame.index == 0 ? 2 * kFrameMs + 10 : kFrameMs + 10);
+            if (i == 0) {
+                continue;
+            }
+            const ShownFrame& previous = shown[i - 1];
+            if (frame.list == previous.list) {
+                EXPECT_EQ(frame.clip, previous.clip);
+                EXPECT_GT(frame.index, previous.index);
+            } else {
+                EXPECT_EQ(frame.list, previous.list + 1);
+                EXPECT_NE(frame.clip, previous.clip);
+                EXPECT_EQ(frame.index, 0u); // a clip's first frame is never dropped
+            }
+        }
+        EXPECT_EQ(player.OpenedListIndexes(), openedIndexes);
+    }
+    const auto heard = m_players[0]->Heard();
+    EXPECT_FALSE(heard.empty());
+    for (size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_GT(heard[i].due, heard[i - 1].due);
     }
     EXPECT_TRUE(m_players[1]->Heard().empty());
 }
